The reading of a line from ages.cfg is harder to follow and change than it should be. An over-long run of NUL bytes from an endless source is detected in one place but reported in another, which works only because a NUL is passed on as if it were text. The check for a file that ends too early is also written twice. Please restructure the reader so that the length limit and the early end are each enforced in one place, and NULs never pass as text. Lines, errors, reports, break handling and the moments of reading must stay exactly as they are.

The reader builds a line byte by byte. `readLine` asks `nextByte` for a byte through an output parameter and gets a bool that is false at the end of the file. `nextByte` refills the buffer, recognises byte 26 as the end of the file, drops NULs and, for an endless source, counts the dropped NULs toward the line's length. That is too much for one function, and the awkward parts of the code follow from it.

The worst of them is the length limit. `length_` is incremented in `readLine` for each text byte, and also inside the condition `countsDroppedBytes_ && ++length_ > TextLimit` in `nextByte`. When the NULs pass the limit, `nextByte` does not raise anything. It returns true with a NUL in `byte`, and it relies on `readLine` to increment `length_` once more, find it still above the limit and raise the error there. A side effect in a condition thus works together with a check in another function.

This is correct today, but it is fragile. `nextByte` is meant to skip NULs, yet in one case it returns one. Anyone who changes `readLine` to do something with a byte before the length check, for instance to append it first, lets that NUL into the line. Only the comment above `nextByte` explains the arrangement, and nothing in the types enforces it.

The second weakness is the early end. `readLine` raises `InputPastEndOfFile` at `ConfigEndsEarly` twice with identical arguments. The first raise covers a file with nothing left. The second covers a file whose only remaining byte is the line feed that belongs to the previous carriage return. Both mean that no byte of the new line exists, so one check after the optional line feed has been skipped can cover both.

I want three steps with one job each. `nextByte` delivers the bytes as the file holds them, NULs included, and knows about the buffer, the break check before a read and byte 26. `nextTextByte` drops the NULs and counts them where they have to count. `countByte` increments `length_` and raises when it exceeds `TextLimit`. `readLine` is then left with line ends and the text itself.

For the return type I choose `std::optional<char>` over the bool and the output parameter. An empty optional compares unequal to any character, so `byte == LineFeed` and `byte == Nul` are safe at the end of the file without a separate test. This is what lets the line feed skip come before the single end check. It needs the `<optional>` header; `std::exchange` comes from `<utility>`, which the code already uses for `std::move`.

I also consider moving the buffer into a class of its own. That would separate the layers even more strictly, but the break check needs the context in both classes, and most of the members would only move. The reader is small, so private functions give the same separation of duties at less cost. A smaller alternative, raising directly inside the existing condition in `nextByte`, would remove the NUL that is handed on but leave two copies of the limit check.

The limit itself must hold at exactly the same byte. Take an endless source that delivers only NULs, with `TextLimit` at 32767. Under the present lines the first 32767 NULs are dropped, and the 32768th sets `length_` to 32768, so `nextByte` returns true. `readLine` then increments `length_` to 32769 and raises `IllegalFunctionCall`. Under the new lines the 32768th NUL makes `countByte` raise the same error at the same site with the same `lengthDetail()`. No additional byte is consumed in either version.

Text and NULs in one line must still share the same count for an endless source. Since `countByte` serves both, a line of 32767 text bytes with one NUL among them exceeds the limit, as it does now. When `countsDroppedBytes_` is false, `nextTextByte` drops the NUL without calling `countByte`, so the same line is accepted. That distinction stays with the existing flag and is simply tested in a more visible place.

The second example is a source holding an `A`, a carriage return and a line feed, and then nothing. The first `readLine` returns "A" and sets `skipLineFeed_`. In the second call the present code reads the line feed, finds no further byte and takes the inner of the two raises. The new code reads the line feed, clears the flag with `std::exchange`, asks for another byte, gets an empty optional and reaches the only raise. `lineNumber_` is 2 in both, so the report says that the source ends before line 2.

A file that ends without a line end must still give its last line. The present loop handles this with a return in the middle, after a failed `nextByte`. If the loop runs while `byte` holds a value, the end of the file simply leaves the loop, and the return after it delivers the text gathered so far. The carriage return and line feed branches inside the loop can stay as they are, because comparing the optional with a character reads the same.

The timing of the reads needs care, because a refill may block on a stream. `readLine` returns at a carriage return without asking for the following byte, and that remains so, since the line feed is still only looked for in the next call. The break check still happens immediately before each call of `source_`, and a refill still happens only when the buffer is used up and `atEnd_` is not set. An empty read sets `atEnd_`, and so does byte 26, so nothing is requested after either.

Nothing changes for the callers. The command-line run, the fuzz target and the tests all go through `readAgesConfig` or `readAgesConfigFrom`, and the signatures of both stay as they are. Two member comments deserve an update: `length_` should say that `countByte` does the counting, and `skipLineFeed_`, which has no comment, should say what it remembers between two calls.

Tests should pin down the boundaries that this restructuring touches. From an endless source, 32767 NULs followed by a line feed must give an empty line, and one more NUL must raise `IllegalFunctionCall`. With `FileEnd`, the longer run must still give an empty line. I would also check a NUL between a carriage return and its line feed, a file that ends right after that line feed, and a byte 26 in the middle of a line. Some of these are probably covered already; the number of source calls is worth asserting too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,18 +54,15 @@
     context_.checkBreak();
     ++lineNumber_;
     length_ = 0;
-    char byte = 0;
-    if (!nextByte(byte)) {
+    std::optional<char> byte = nextTextByte();
+    if (std::exchange(skipLineFeed_, false) && byte == LineFeed) {
+      byte = nextTextByte();
+    }
+    if (!byte) {
       RunError::raise(ErrorNumber::InputPastEndOfFile, FailureSite::ConfigEndsEarly, endDetail());
     }
-    if (skipLineFeed_) {
-      skipLineFeed_ = false;
-      if (byte == LineFeed && !nextByte(byte)) {
-        RunError::raise(ErrorNumber::InputPastEndOfFile, FailureSite::ConfigEndsEarly, endDetail());
-      }
-    }
     std::string line;
-    while (true) {
+    while (byte) {
       if (byte == CarriageReturn) {
         skipLineFeed_ = true;
         return line;
@@ -72,44 +70,57 @@
       if (byte == LineFeed) {
         return line;
       }
-      if (++length_ > TextLimit) {
-        RunError::raise(ErrorNumber::IllegalFunctionCall, FailureSite::ConfigLineTooLong,
-                        lengthDetail());
+      countByte();
+      line.push_back(*byte);
+      byte = nextTextByte();
+    }
+    return line;  // the end of the file ends the last line
+  }
+
+ private:
+  // The next byte that is no NUL; nothing at the end of the file. From an
+  // endless source each NUL dropped counts toward the line's length, so
+  // endless NULs end at the text limit.
+  std::optional<char> nextTextByte() {
+    std::optional<char> byte = nextByte();
+    while (byte == Nul) {
+      if (countsDroppedBytes_) {
+        countByte();
       }
-      line.push_back(byte);
-      if (!nextByte(byte)) {
-        return line;  // the end of the file ends the last line
-      }
-    }
-  }
-
- private:
-  // The next byte that counts, skipping NULs; false at the end of the file.
-  // From an endless source, once the NULs of the line pass the text limit a
-  // NUL is handed on, and the line's length ends it.
-  bool nextByte(char& byte) {
-    while (!atEnd_) {
-      if (next_ == filled_) {
-        // A file of nothing but NULs has no line end to wait for; a break
-        // request still ends the run between two reads.
-        context_.checkBreak();
-        filled_ = source_(std::span<char>(buffer_));
-        next_ = 0;
-        if (filled_ == 0) {
-          atEnd_ = true;
-          break;
-        }
-      }
-      byte = buffer_[next_++];
-      if (byte == EndOfFileMark) {
-        atEnd_ = true;
-        break;
-      }
-      if (byte != Nul || (countsDroppedBytes_ && ++length_ > TextLimit)) {
-        return true;
-      }
-    }
-    return false;
+      byte = nextByte();
+    }
+    return byte;
+  }
+
+  // Counts one more byte of the line being read. Raises "Illegal function
+  // call" when the line grows beyond the text limit.
+  void countByte() {
+    if (++length_ > TextLimit) {
+      RunError::raise(ErrorNumber::IllegalFunctionCall, FailureSite::ConfigLineTooLong,
+                      lengthDetail());
+    }
+  }
+
+  // The next byte as the file holds it, be it a NUL; nothing at the end of
+  // the file, or from a byte 26 on, which ends the file for good.
+  std::optional<char> nextByte() {
+    if (next_ == filled_ && !atEnd_) {
+      // A file of nothing but NULs has no line end to wait for; a break
+      // request still ends the run between two reads.
+      context_.checkBreak();
+      filled_ = source_(std::span<char>(buffer_));
+      next_ = 0;
+      atEnd_ = filled_ == 0;
+    }
+    if (atEnd_) {
+      return std::nullopt;
+    }
+    const char byte = buffer_[next_++];
+    if (byte == EndOfFileMark) {
+      atEnd_ = true;
+      return std::nullopt;
+    }
+    return byte;
   }
 
   FailureDetail endDetail() const {
@@ -126,12 +137,12 @@
   std::string_view sourceName_;    // for the report of a failure
   int lineNumber_ = 0;             // the line being read, from 1
   const bool countsDroppedBytes_;  // the NULs dropped from a line count toward its length
-  std::size_t length_ = 0;         // bytes of the line being read, counted NULs among them
+  std::size_t length_ = 0;         // what countByte has counted of the line being read
   std::array<char, ChunkSize> buffer_{};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
   bool atEnd_ = false;
-  bool skipLineFeed_ = false;
+  bool skipLineFeed_ = false;  // the line before ended at a carriage return
 };
 
 // Joins two texts, raising "Illegal function call" beyond the text limit;
